The template tables are compile-time constants, but nothing checks them. Two entries of one set can make the same output file, and a slot of the 3-D table can stay without a template. If an interesting-event entry gets a new name in the default table, the 3-D set silently keeps the 2-D template. Such a slip shows up only as wrong output from a run. We want the build to fail in these cases, for each of the five existing sets, with a message that says which set is at fault. The tables, their order and the results of a run must stay as they are.

The tables are plain `constexpr` arrays, so the compiler already knows every name in them, yet it accepts any content. `kDefaultTable` could hold `AlgClass.i3` twice and still compile. The driver goes through the entries that `WorkListOf` returns, so with such a table it would probably write the same file twice. That is merely wasteful when the templates are the same, but with two different templates one result would replace the other.

The 3-D table has a quieter weakness. It starts as a copy of the default table, and the loop then compares each `templateName` with the literals `IE.i3` and `IE.m3`. A comparison that matches nothing is not an error there. Suppose that someone renames the default entry `IE.i3` to `IEvent.i3`. Under the present lines the first comparison never succeeds, the 3-D table keeps `{"IEvent.i3", ""}`, and a 3-D run gets the 2-D interface together with the 3-D module `IE3D.m3`. With the new lines, `HasTemplate(k3DTable, "IE3D.i3")` is false for that table, so the build stops with a message about the replacement.

The array size is a third place for a slip. The array has `std::size(kDefaultTable) + 2` slots and is value-initialized, so a slot that nobody fills has an empty `templateName` and an empty suffix. If the 2 became a 3 without a matching assignment, the last entry would name no template, and its output name would be the bare prefix. `IsValidTable` therefore rejects an empty template name before it looks at file names.

The comparison for duplicates has to use the name of the output file, not the template. An entry `{"IE3D.i3", "IE.i3"}` next to an entry `{"IE.i3", ""}` has a different template, but both make `IE.i3`, because an empty suffix stands for the template's own name. A check on `templateName` alone accepts this pair. `FileNameOf` gives `IE.i3` for both, so `IsValidTable` returns false. Conversely, one template with two distinct suffixes remains legal, since it makes two files. The prefix can be left out: two names that are equal without it are equal with it, and a shared prefix cannot make different names equal.

I would like to call `WorkListEntry::OutputName` for this, but it is not `constexpr` and it builds a `std::string`. `FileNameOf` therefore repeats its rule for the suffix on `std::string_view`. The cost is that the two must agree, so the comment on `FileNameOf` names `OutputName` as the source of the rule.

A check at run time, for example in `WorkListOf`, would be the wrong place. It would repeat the same work on constant data, and it would need a way to report a mistake that only a developer can mend. Throwing inside the initializer of `k3DTable` would also stop the build, but it would cover only that table and would give a less direct message. Static assertions cover all five tables in the same way, add no work to a run and need no change in any caller. I keep one assertion per table, so that the message says which set is wrong.

The loop itself keeps its logic, because its replacements are correct for the present names. I only add a comment there that points to the assertion, since a person who changes the 3-D template names there must also change the names in the assertion. The helpers need nothing beyond the standard library: `std::any_of` and `std::next` are usable in constant expressions in C++20, the standard that `std::span` already requires. A table for a future set needs its own assertion beside the others.

The assertions are themselves the main test, because the present tables must satisfy them for the file to compile. A test at run time can still add something: for each value in `kUnitSets`, it can collect `OutputName` with a fixed prefix and expect no repeated name. That would pin down the agreement between `FileNameOf` and `OutputName`. It should also expect `IE3D.i3` and `IE3D.m3` in the 3-D list, with the output names `SortIE.i3` and `SortIE.m3` for the prefix `Sort`.

@@ -2,7 +2,8 @@
  * Holds the template tables for the sets of units as compile-time constants and answers questions
  * about them. WorkListOf hands out a view of a table without copying it, so the span stays valid
  * for the whole run. AllTemplateNames gathers its names through WorkListOf, so a new table entry
- * reaches it with no further change.
+ * reaches it with no further change. Static assertions check the tables, so one in which an entry
+ * lacks a template, or two entries make the same file, does not compile.
  */
 #include "WorkList.h"
 
@@ -12,6 +13,31 @@
 
 namespace tessel {
 namespace {
+
+// The name of an entry's output file without the prefix, by the rule of WorkListEntry::OutputName,
+// which cannot run at compile time.
+constexpr std::string_view FileNameOf(const WorkListEntry& entry) {
+  return entry.suffix.empty() ? entry.templateName : entry.suffix;
+}
+
+// Whether each entry of the table names a template and no two entries make the same file.
+// The prefix does not matter here: names that are equal without it are equal with it.
+constexpr bool IsValidTable(std::span<const WorkListEntry> table) {
+  for (auto entry = table.begin(); entry != table.end(); ++entry) {
+    if (entry->templateName.empty()) return false;
+    const auto makesSameFile = [name = FileNameOf(*entry)](const WorkListEntry& other) {
+      return FileNameOf(other) == name;
+    };
+    if (std::any_of(std::next(entry), table.end(), makesSameFile)) return false;
+  }
+  return true;
+}
+
+// Whether some entry of the table names the template.
+constexpr bool HasTemplate(std::span<const WorkListEntry> table, std::string_view name) {
+  return std::any_of(table.begin(), table.end(),
+                     [name](const WorkListEntry& entry) { return entry.templateName == name; });
+}
 
 constexpr WorkListEntry kDefaultTable[] = {
     {"AlgClass.i3", ""},
@@ -35,6 +61,8 @@
   std::array<WorkListEntry, std::size(kDefaultTable) + 2> table{};
   std::copy(std::begin(kDefaultTable), std::end(kDefaultTable), table.begin());
   for (WorkListEntry& entry : table) {
+    // A name that matches no default entry would replace nothing; a static assertion below the
+    // tables checks that both 3-D templates are in place.
     // The suffix keeps the 2-D name: with the prefix Sort, the template IE3D.i3 makes SortIE.i3.
     if (entry.templateName == "IE.i3") entry = {"IE3D.i3", "IE.i3"};
     if (entry.templateName == "IE.m3") entry = {"IE3D.m3", "IE.m3"};
@@ -47,6 +75,15 @@
 constexpr WorkListEntry kParloTable[] = {{"ParloView.i3", ""}, {"ParloView.m3", ""}};
 constexpr WorkListEntry kParlo3DTable[] = {{"Parlo3DView.i3", ""}, {"Parlo3DView.m3", ""}};
 constexpr WorkListEntry kLineoTable[] = {{"LineoView.i3", ""}, {"LineoView.m3", ""}};
+
+// A slip in a table stops the build here, before it can spoil the output of a run.
+static_assert(IsValidTable(kDefaultTable), "default set: missing template or repeated file name");
+static_assert(IsValidTable(k3DTable), "3-D set: missing template or repeated file name");
+static_assert(IsValidTable(kParloTable), "Parlo set: missing template or repeated file name");
+static_assert(IsValidTable(kParlo3DTable), "Parlo 3-D set: missing template or repeated file name");
+static_assert(IsValidTable(kLineoTable), "Lineo set: missing template or repeated file name");
+static_assert(HasTemplate(k3DTable, "IE3D.i3") && HasTemplate(k3DTable, "IE3D.m3"),
+              "3-D set: an interesting-event template replaces no entry of the default table");
 
 }  // namespace
 
